The calendar ignores the layout direction of the widget. In a right-to-left user interface, as used for Arabic or Hebrew, it still runs from left to right: the week begins on the left, the week numbers and the step back buttons stand on the left, and Today sits at the bottom right. It should appear as a mirror image there, with the step buttons pointing the matching way, clicks on days and on the title still working, and the left and right arrow keys following the picture. Switching the direction of an existing calendar must work too. Left-to-right calendars stay as they are.

The calendar positions everything itself, so Qt's automatic mirroring for right-to-left languages does not reach it. That mirroring comes from layout managers and from styles, whereas this widget calls `setGeometry` on its buttons with explicit coordinates and draws its grid lines at fixed x positions. `Layout` puts the Today button at `cw - today.width() - 4`, which is the right edge whatever `layoutDirection()` says. A user who reads from right to left therefore gets a calendar that runs against the rest of the window.

The callers make this more than a cosmetic corner case. The date edit opens the calendar as a popup with week numbers and the Today button switched on, and the date-time dialog shows week numbers as well. Both use the parts whose side matters most, so the week column and Today have to move together with the days.

The main decision is where to mirror. I could make each coordinate in `Layout` depend on the direction, but then every expression has two forms and the two can drift apart. It is simpler to let `Layout` compute the left-to-right arrangement exactly as it does now and to mirror the finished rectangles at the end. For a left-to-right calendar that final step is skipped, so its geometry cannot change.

Qt already provides the calculation in `QStyle::visualRect`, and the file already uses `QStyle`. The cells are stored in client coordinates, so they are mirrored within a rectangle that starts at 0, 0 and has the client's size. The buttons are child widgets with widget coordinates, so they are mirrored within `client` itself. Using the same bounding rectangle for both would shift one group by twice the frame width as soon as the calendar has a border.

Today serves as an example. With a client width of 150, no frame and a button 40 pixels wide, the present expression gives a left edge of 150 - 40 - 4 = 106. Mirrored, the left edge is 150 - 106 - 40 = 4, so the button has the same margin of 4 on the other side. It still covers the last two cells of the bottom row, because those cells are mirrored by the same rule.

The cell indexes must not change. Column 0 remains the first day of the week and merely lies on the right. The loop in `mousePressEvent` searches by `clRowCol[j][k].contains(at)` and derives the cell number from `j` and `k`, so a click on a day keeps working without any new arithmetic. Only the comment there, which speaks of the top left and the bottom right cell, would become false, so I reword it to the first and the last cell.

The title test in `mousePressEvent` does need a change. It accepts positions to the right of `clBtnPrevYear` and to the left of `clBtnNextYear`. Once those two buttons have changed sides, no x position satisfies both conditions, and the month menu could no longer be opened by clicking the title. I take the two bounds from whichever year button stands on each side, and keep the strict comparisons.

The glyphs need care because they are pixmaps that a tool button does not flip. If `clBtnLeft` moved to the right edge and kept its left-pointing triangle, it would point at the title. A step back has to point towards the earlier days, which is to the right in a mirrored calendar. At present the constructor sets icon and icon size once for each button. I move that into a helper in the anonymous namespace that takes the direction and the four buttons, so that it can run again later. The tooltips describe the action and not the side, so they stay where they are set.

The direction can change during the widget's life, through `setLayoutDirection` or through its parent. Qt reports this to `changeEvent` as `QEvent::LayoutDirectionChange`, while the present condition only reacts to `QEvent::FontChange`. I extend the condition and assign new glyphs when the direction is what changed. The rest of that branch, namely `updateGeometry`, `Layout` and `update`, is what both events need. The check of `clBtnLeft` still protects against an event that arrives before the buttons exist.

For the keys, `HandleKey` maps `Qt::Key_Left` to one day back and `Qt::Key_Right` to one day forward. With 15 March 2024 selected, Left gives 14 March today in either direction. In a mirrored week the cell to the left of the 15th holds the 16th, so Left should give 16 March there and Right should give 14 March. Up and Down move by seven days between rows, and the month and year steps of Page Up and Page Down have no side, so they remain as they are. `OnKeyDown` is called with the key that was really pressed, since the direction is only considered inside `HandleKey`.

In `paintEvent` the day names and day numbers follow the cells, but the separator lines use literal x values. For single pixels the mirror rule is `cw - 1 - x`, not `cw - x`, because pixel 0 corresponds to pixel `cw - 1`. With a client width of 170 and week numbers on, the horizontal line runs from 16 to 166 and the vertical one stands at 16. Mirrored, the horizontal line runs from 153 to 3 and the vertical one stands at 153.

The rectangle for a week number starts at 4 and is 12 pixels wide, so it covers pixels 4 to 15, directly beside the line at 16. Mirrored in the same width of 170 it starts at 154 and covers 154 to 165, again directly beside its line at 153. The numbers should also keep to the outer margin, which means right alignment. `QPainter` swaps `Qt::AlignLeft` and `Qt::AlignRight` according to its own direction, and that normally comes from the application and not from this widget. I therefore combine `Qt::AlignRight` with `Qt::AlignAbsolute` in the mirrored case, so the result does not depend on the application setting. The left-to-right case keeps its present flags.

A test can set `Qt::RightToLeft` and compare `CellRect` with the values of an otherwise equal left-to-right calendar: each left edge should be the client width minus the old left edge minus the cell width. It should also click the first cell of a row and check the resulting date, press Left and Right, and click the title with a popup menu runner installed to confirm that the month menu opens. A calendar with a border is worth including, because it exposes a confusion of client and widget coordinates.

A further case should switch one calendar to right-to-left and back again, and expect the cells and buttons to return exactly to their first positions. This catches a mirror step applied to rectangles that were already mirrored. That should not happen, since `Layout` assigns the button geometry afresh before mirroring and probably does the same for each cell. Left-to-right expectations need no adjustment, because the new branches only act when `isRightToLeft()` is true.

@@ -38,6 +38,23 @@
     return QPixmap::fromImage(ALeft ? img : img.mirrored(true, false));
 }
 
+// Gives the four step buttons their glyphs. A step back points to the side on which the earlier
+// days stand: the left one, or the right one if the calendar runs from right to left.
+void SetNavigationGlyphs(bool ARightToLeft, QToolButton* APrevMonth, QToolButton* ANextMonth,
+                         QToolButton* APrevYear, QToolButton* ANextYear)
+{
+    auto assign = [](QToolButton* AButton, bool ALeft, int ATriangles) {
+        const QPixmap glyph = NavigationGlyph(ALeft, ATriangles);
+        AButton->setIcon(QIcon(glyph));
+        // The width of the button is derived from the icon size.
+        AButton->setIconSize(glyph.size());
+    };
+    assign(APrevMonth, !ARightToLeft, 1);
+    assign(ANextMonth, ARightToLeft, 1);
+    assign(APrevYear, !ARightToLeft, 2);
+    assign(ANextYear, ARightToLeft, 2);
+}
+
 // Drops the keypad flag, so the arrows of the numeric pad count as unmodified keys, and returns an
 // int that HandleKey can switch on.
 int KeyShiftFree(Qt::KeyboardModifiers AShift) { return (AShift & ~Qt::KeypadModifier).toInt(); }
@@ -90,17 +107,17 @@
         connect(b, &QToolButton::clicked, this, [this, b] { ButtonClick(b); });
         return b;
     };
-    auto navigation = [&](const char* AName, const QPixmap& AGlyph, const QString& AHint) {
+    auto navigation = [&](const char* AName, const QString& AHint) {
         QToolButton* b = button(AName);
-        b->setIcon(QIcon(AGlyph));
-        b->setIconSize(AGlyph.size());
         b->setToolTip(AHint);
         return b;
     };
-    clBtnLeft = navigation("clBtnLeft", NavigationGlyph(true, 1), QStringLiteral("Prior Month"));
-    clBtnRight = navigation("clBtnRight", NavigationGlyph(false, 1), QStringLiteral("Next Month"));
-    clBtnPrevYear = navigation("clBtnPrevYear", NavigationGlyph(true, 2), QStringLiteral("Prior Year"));
-    clBtnNextYear = navigation("clBtnNextYear", NavigationGlyph(false, 2), QStringLiteral("Next Year"));
+    clBtnLeft = navigation("clBtnLeft", QStringLiteral("Prior Month"));
+    clBtnRight = navigation("clBtnRight", QStringLiteral("Next Month"));
+    clBtnPrevYear = navigation("clBtnPrevYear", QStringLiteral("Prior Year"));
+    clBtnNextYear = navigation("clBtnNextYear", QStringLiteral("Next Year"));
+    // The glyphs depend on the layout direction; changeEvent assigns them again when it changes.
+    SetNavigationGlyphs(isRightToLeft(), clBtnLeft, clBtnRight, clBtnPrevYear, clBtnNextYear);
     clBtnToday = button("clBtnToday");
     clBtnToday->setText(QStringLiteral("Today"));
 
@@ -347,6 +364,18 @@
     // out while the button is shown.
     const QSize today(widths[5] + widths[6], heights[7]);
     clBtnToday->setGeometry(QRect(origin + QPoint(cw - today.width() - 4, ch - today.height() - 4), today));
+    // Everything above is placed from left to right. A right-to-left layout shows the mirror image
+    // of it: column 0 and with it cell 1 then stand at the right edge, but keep their numbers.
+    if (isRightToLeft()) {
+        // The cells are mirrored within the client area in its own coordinates, the buttons within
+        // the same area in widget coordinates.
+        const QRect area(0, 0, cw, ch);
+        for (auto& row : clRowCol)
+            for (QRect& cell : row)
+                cell = QStyle::visualRect(Qt::RightToLeft, area, cell);
+        for (QToolButton* b : {clBtnLeft, clBtnRight, clBtnPrevYear, clBtnNextYear, clBtnToday})
+            b->setGeometry(QStyle::visualRect(Qt::RightToLeft, client, b->geometry()));
+    }
     clBtnToday->setVisible(FShowToday);
 }
 
@@ -400,11 +429,14 @@
     // Stays invalid unless a key below assigns it, and that is how an unknown key is told from a
     // handled one.
     QDate date;
+    // The arrows follow the picture: in a right-to-left layout the cell on the right holds the day
+    // before.
+    const int daysToRight = isRightToLeft() ? -1 : 1;
     switch (KeyShiftFree(AShift)) {
     case Qt::NoModifier:
         switch (AKey) {
-        case Qt::Key_Left: date = FDate.addDays(-1); break;
-        case Qt::Key_Right: date = FDate.addDays(1); break;
+        case Qt::Key_Left: date = FDate.addDays(-daysToRight); break;
+        case Qt::Key_Right: date = FDate.addDays(daysToRight); break;
         case Qt::Key_Up: date = FDate.addDays(-7); break;
         case Qt::Key_Down: date = FDate.addDays(7); break;
         // Month and year steps keep the day where they can; Qt falls back to the last day of a
@@ -478,8 +510,11 @@
     // Cells are stored in client coordinates and button geometry in widget coordinates, so both
     // forms of the position are needed below.
     const QPoint at = pos - contentsRect().topLeft();
-    if (at.y() < clRowCol[1][0].top() && pos.x() > clBtnPrevYear->geometry().right()
-        && pos.x() < clBtnNextYear->geometry().left()) {
+    // The title lies between the two year buttons, which change sides in a right-to-left layout.
+    const QRect prevYear = clBtnPrevYear->geometry(), nextYear = clBtnNextYear->geometry();
+    const int titleFrom = isRightToLeft() ? nextYear.right() : prevYear.right();
+    const int titleTo = isRightToLeft() ? prevYear.left() : nextYear.left();
+    if (at.y() < clRowCol[1][0].top() && pos.x() > titleFrom && pos.x() < titleTo) {
         ShowMonthMenu(e->globalPosition().toPoint());
         return;
     }
@@ -488,8 +523,8 @@
     // Remembered so that, after SetDate, a click that changed the month can be told from one
     // within it.
     const int month = clMonth, year = clYear;
-    // 0 means that no day cell was hit. The top left cell, j = 2 and k = 0, gives 14 - 13 = 1; the
-    // bottom right one gives 49 + 6 - 13 = 42.
+    // 0 means that no day cell was hit. The first cell, j = 2 and k = 0, gives 14 - 13 = 1; the
+    // last one gives 49 + 6 - 13 = 42. This holds for both layout directions.
     int n = 0;
     for (int j = 2; j < 8; ++j)
         for (int k = 0; k < 7; ++k)
@@ -557,8 +592,13 @@
 
 void TCustomCalendarKW::changeEvent(QEvent* e)
 {
-    // Layout uses the buttons, so a font change without them is left to the base class.
-    if (e->type() == QEvent::FontChange && clBtnLeft) {
+    const bool directionChanged = e->type() == QEvent::LayoutDirectionChange;
+    // Layout uses the buttons, so a font or direction change without them is left to the base
+    // class.
+    if ((directionChanged || e->type() == QEvent::FontChange) && clBtnLeft) {
+        // The glyphs are pixmaps and do not turn round by themselves.
+        if (directionChanged)
+            SetNavigationGlyphs(isRightToLeft(), clBtnLeft, clBtnRight, clBtnPrevYear, clBtnNextYear);
         updateGeometry();
         Layout();
         update();
@@ -631,10 +671,16 @@
 
     const int lineY = names.top() + names.height() - 3;
     p.setPen(FColors.Color(TCalColorKW::TopPanel));
-    // The week column takes 12 pixels after the margin of 4, so the day grid starts at 16.
-    p.drawLine(FShowWeekNumbers ? 16 : 4, lineY, cw - 4, lineY);
+    // The cells are already mirrored in a right-to-left layout; the lines and the week column have
+    // to change sides with them. Pixel 0 then becomes pixel cw - 1.
+    const bool rightToLeft = isRightToLeft();
+    auto visualX = [&](int AX) { return rightToLeft ? cw - 1 - AX : AX; };
+    // The week column takes 12 pixels after the margin of 4, so the day grid starts at 16, counted
+    // from the side where the week begins.
+    const int gridX = visualX(FShowWeekNumbers ? 16 : 4);
+    p.drawLine(gridX, lineY, visualX(cw - 4), lineY);
     if (FShowWeekNumbers) {
-        p.drawLine(16, lineY, 16, ch - 4);
+        p.drawLine(gridX, lineY, gridX, ch - 4);
         QFont small = font();
         small.setPointSizeF(std::max(1.0, small.pointSizeF() - 2));
         // The saved state brings back the normal font for the day numbers after the smaller week
@@ -643,9 +689,15 @@
         p.setFont(small);
         p.setPen(FColors.Color(TCalColorKW::InactiveDays));
         const std::array<int, 6> weeks = WeekNumbersOfMonth(FDate);
+        // The numbers keep to the outer margin. The painter swaps left and right by a direction of
+        // its own, which AlignAbsolute prevents for the mirrored column.
+        const Qt::Alignment side =
+            rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
         for (int r = 0; r < 6; ++r) {
             const QRect& row = clRowCol[r + 2][0];
-            p.drawText(QRect(4, row.top(), 12, row.height()), Qt::AlignLeft | Qt::AlignVCenter, QString::number(weeks[r]));
+            const QRect number = QStyle::visualRect(layoutDirection(), QRect(0, 0, cw, ch),
+                                                    QRect(4, row.top(), 12, row.height()));
+            p.drawText(number, side | Qt::AlignVCenter, QString::number(weeks[r]));
         }
         p.restore();
     }
